The tests for real message boxes answer them by clicking a button found by its text, or by closing the window. No test answers a box from the keyboard. Yet the default button is documented as the one that Enter presses, and many users answer these boxes with Enter or Escape alone. I want real boxes answered with both keys and the returned button checked, for yes/no questions and for the other button sets in use, with and without a chosen default. If a key presses nothing, the test should fail instead of hanging on an open box.

The tests of real boxes drive them by naming a button. For `confirm` with `Button::No` as default, the queued action looks up "&Sí" with `buttonWithText` and clicks it, and the expected result is true. That proves that the pressed button is the one returned, and the comment there says so. It deliberately says nothing about what the default does, because the click bypasses it.

`MessageBox.h` describes `defaultButton` as the button that Enter presses, so there is a keyboard promise to hold. A box could report the right default button when it is inspected and still answer wrongly when the key arrives, for example if another button took over as default once the box was on screen. The same holds for Escape. Only a key sent to a box that is really open tests the whole path from the key to the value that the caller gets.

I add a small helper, `pressKey`, next to `buttonWithText`. It builds a `QKeyEvent` without modifiers and hands it to the box with `QApplication::sendEvent`. It works from inside the action given to `whenBoxShows`, just like the existing clicks, so the way of queueing an answer does not change. The box is the receiver and no button is named, which leaves the choice of button to the box.

The obvious alternative is to click `defaultButton()` or `escapeButton()` from the action. That would be circular: it asks the box which button it prefers and then presses that one, so a broken link between the key and the button would go unnoticed. Qt's own test module can simulate keys too, but it would probably need another library linked into the test program, and one event does not justify that. `QKeyEvent` and `QKeySequence` come from Qt's GUI module, which widgets already depend on.

The main hazard is a key that presses nothing. A modal box then stays open, and the call that opened it never returns, so a plain wrong answer would show up as a test program that hangs. After sending the key, `pressKey` therefore checks `isVisible()`. A pressed button hides the box before `sendEvent` returns, so a box that is still visible means that the key had no effect. The helper then records a failure with the key's name and calls `reject()`, so the caller gets some answer and the test goes on.

For `confirm` I place two checks right after the "&Sí" click. With `Button::No` as default, the click gives true today, whereas Return on the same question must give false, because now the default decides. With the default left at Yes, Escape must also give false. The second check matters because Escape and Enter have to disagree there: if Escape merely followed the default, `confirm` would return true, and a user backing out of a question would have agreed to it.

The other button sets go into a table in a new test, where each row holds the key, the buttons, the requested default and the expected answer. For Return, Yes and No with `Button::None` expects Yes, while the same pair with `Button::No` expects No. Abort, Retry and Ignore with `Button::Retry` expects Retry, which is neither the first nor the last of the three. The row with a lone Ok uses `Qt::Key_Enter`, the key of the numeric keypad, because Qt gives it a code of its own and a user does not tell the two keys apart.

For Escape, the rows follow the rule in the header for a box closed without a button: Cancel if present, else No, else the default. Yes, No, All and Cancel expects Cancel even though No is also there. Yes and No expects No, and a lone Ok expects Ok. For Abort, Retry and Ignore I leave the default at `Button::None`, so the expected answer is Abort. I do not combine that set with another default under Escape, because the header speaks of a box closed without a button, and Escape probably presses the escape button instead. The two could then differ, and I do not want to fix an answer that is not clearly promised.

The new test asserts first that `MessageSink::current()` is null. With a sink alive, the box would be recorded and answered without opening, and the queued key would find no box. Each row also gets a trace made of the key's name and the expected button's caption from `buttonText`, so a failing row can be told from the others.

The opening comment explains how buttons are found, so it should also say how keys are used, since the two differ in who picks the button. Nothing in the message box code has to change, because the checks expect what the header already promises.

@@ -4,11 +4,13 @@
  * its answer has to be queued with whenBoxShows before the call that opens it. While a MessageSink
  * is alive, the same calls are recorded and answered from its list instead, so the tests for real
  * boxes need none to exist. Buttons are found by their visible Spanish text, mnemonic ampersand
- * included.
+ * included. A key is sent to the box itself, so there the box chooses which button is pressed.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -47,6 +49,17 @@
   for (QAbstractButton* b : box->buttons())
     if (b->text() == text) return b;
   return nullptr;
+}
+
+// Sends a key to the box, as from the keyboard. No button is named, so the answer shows which one
+// the box ties to the key.
+void pressKey(QMessageBox* box, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(box, &press);
+  if (!box->isVisible()) return;
+  // A key that presses nothing leaves the box open, and the call that opened it would never return.
+  ADD_FAILURE() << "box still open after " << QKeySequence(key).toString().toStdString();
+  box->reject();
 }
 
 }  // namespace
@@ -175,6 +188,13 @@
   // The default here is No, so a true result can only come from the button pressed.
   EXPECT_TRUE(confirm(nullptr, "¿Seguro?", {}, Button::No));
 
+  // Enter names no button, so here the same default does decide.
+  whenBoxShows([](QMessageBox* box) { pressKey(box, Qt::Key_Return); });
+  EXPECT_FALSE(confirm(nullptr, "¿Seguro?", {}, Button::No));
+  // Escape declines even where the default is Yes.
+  whenBoxShows([](QMessageBox* box) { pressKey(box, Qt::Key_Escape); });
+  EXPECT_FALSE(confirm(nullptr, "¿Seguro?"));
+
   whenBoxShows([](QMessageBox* box) { buttonWithText(box, "&Reintentar")->click(); });
   EXPECT_EQ(messageBox(nullptr, "Disco", "Atención", Icon::Error,
                        Button::Abort | Button::Retry | Button::Ignore),
@@ -188,6 +208,38 @@
   // ways out must give an answer the caller can use.
   whenBoxShows([](QMessageBox* box) { box->close(); });
   EXPECT_EQ(messageBox(nullptr, "x", {}, Icon::Question, Button::Yes | Button::No), Button::No);
+}
+
+TEST(MessageBox, EnterPressesTheDefaultAndEscapeBacksOut) {
+  uitest::ensureApplication();
+  ASSERT_EQ(MessageSink::current(), nullptr);  // a sink would answer before any key
+  struct Case {
+    Qt::Key key;
+    Buttons buttons;
+    Button defaultButton;
+    Button answer;
+  } cases[] = {
+      // Enter takes the default asked for or, with None, the first button.
+      {Qt::Key_Return, Button::Yes | Button::No, Button::None, Button::Yes},
+      {Qt::Key_Return, Button::Yes | Button::No, Button::No, Button::No},
+      {Qt::Key_Return, Button::Abort | Button::Retry | Button::Ignore, Button::Retry,
+       Button::Retry},
+      {Qt::Key_Enter, Button::Ok, Button::None, Button::Ok},  // the one on the numeric keypad
+      // Escape takes Cancel where the box has it, else No, else the button that is left for it.
+      {Qt::Key_Escape, Button::Yes | Button::No | Button::All | Button::Cancel, Button::None,
+       Button::Cancel},
+      {Qt::Key_Escape, Button::Yes | Button::No, Button::None, Button::No},
+      {Qt::Key_Escape, Button::Abort | Button::Retry | Button::Ignore, Button::None,
+       Button::Abort},
+      {Qt::Key_Escape, Button::Ok, Button::None, Button::Ok},
+  };
+  for (const Case& c : cases) {
+    const QString trace = QKeySequence(c.key).toString() + " expects " + buttonText(c.answer);
+    SCOPED_TRACE(trace.toStdString());
+    const Qt::Key key = c.key;
+    whenBoxShows([key](QMessageBox* box) { pressKey(box, key); });
+    EXPECT_EQ(messageBox(nullptr, "x", {}, Icon::Question, c.buttons, c.defaultButton), c.answer);
+  }
 }
 
 TEST(MessageBox, SinkRecordsBoxesAndAnswersForTheUser) {
